In the inspector table, the rows for reference points, concretes, the custom material, sections and option algorithms pair an item class with a creator by hand, and nothing verifies the pair. If a row picks another family's creator, the program still builds, and the mistake shows up only when somebody selects such an item. The build should refuse a row in these families when its inspector class has no visit of its own for the row's item class. It should still take one line to move a whole family to another inspector. The registered names, their order and the inspectors they open must stay as they are.

Each row of the inspector table is an `InspectorRow`, a string key next to an `InspectorFactory::Creator`. The key comes from `ClassName(typeid(...))`, and the creator is one of the local constants at the top of `InspectorRows`. Once `&CreateInspector<OptionAlgorithmInspector>` is stored in a constant of type `InspectorFactory::Creator`, its type no longer says which inspector class it makes. All the constants have the same type, so the compiler accepts any of them in any row.

The comment above the constants already admits this: it says that nothing checks that a row picks the right creator for its key. The table is long and repetitive, and a new row is easily made by copying a neighbouring one, so a wrong last word is an easy slip. The section rows stand directly above the algorithm rows, and the two kinds differ only in the class name and in that last word.

Take a concrete slip. Today `{ClassName(typeid(Scour)), section}` compiles. The key is the name of `Scour`, and the creator makes a `MouldedSectionInspector`. That inspector is a `Visitor` of the rectangular, circular and custom sections and not of `Scour`, so the item probably finds no matching visit when it accepts the inspector. The user would then miss the rows for the scour method, and nothing before that moment would point to the table.

The information needed to catch this already exists in the types. An inspector declares what it can show by deriving from `Visitor<T, int>` for each item class `T`. `ReferencePointInspector` does so for `OrdnanceDatum` and `ObservationPoint`, `MouldedSectionInspector` for its three sections, and `OptionAlgorithmInspector` for the ten algorithm classes registered here, among others. So a row can be checked at compile time, provided that both the item class and the inspector class are still known as types where the row is made.

That is why I replace five of the constants by objects whose type carries the inspector class. `VisitingInspector<InspectorClass>` is an empty struct with one member template, `Row<T>()`. It asserts that `Visitor<T, int>` is a base of `InspectorClass`, and then returns the same pair that the hand-written row holds: `ClassName(typeid(T))` and `&CreateInspector<InspectorClass>`. The key and the check both come from the single `T`, so they cannot name different classes.

With this in place, the slip from before would be written `section.Row<Scour>()`. `Visitor<Scour, int>` is not a base of `MouldedSectionInspector`, so the `static_assert` fails, and the compiler prints the message and the instantiation that names both classes. The correct row, `algorithm.Row<Scour>()`, passes the assertion and gives the same key and the same function pointer as `{ClassName(typeid(Scour)), algorithm}` gives today.

A simpler form would be a free function template called as `Row<Scour, OptionAlgorithmInspector>()`. I decide against it because every algorithm row would then repeat the inspector class, and moving the family to another inspector would mean changing ten rows instead of one line. The existing comment names that one-line move as the reason for the constants, and I want to keep it. With a typed object per family, the one line still does the job, and the check then runs again for every row of the family against the new inspector class.

A check at run time would be weaker. `RegisterInspectors` could build each inspector and try a `dynamic_cast`, but it has neither a grid nor a document at that point, and the failure would come at program start instead of in the build. The types settle the question completely, so a `static_assert` costs nothing at run time and cannot be skipped.

I limit the check to the families whose inspectors derive from a `Visitor` of the exact item class: reference points, the two concretes, the custom material, the sections and the option algorithms. That makes 18 rows. Constants such as `ground` and `surcharge` stay plain creators. An inspector may well answer for a base class, for instance one visit for several surcharges, and a strict check would then refuse a correct row. Whether each remaining inspector visits its classes directly still has to be checked before its rows can take the same form. The comments say which rule the checked rows follow and that the plain rows are not checked.

The assertion asks whether the inspector can visit the class, not whether it is the best choice. `ConcreteInspector` derives from `MaterialInspector`, which is itself a `Visitor` of `CustomMaterial`, so `concrete.Row<CustomMaterial>()` would compile. That pairing works, because the concrete inspector inherits the visit and even names it in a using-declaration. The opposite slip, `material.Row<GradeConcrete>()`, is refused, because `MaterialInspector` has no visit for `GradeConcrete`. I think this is the right line to draw, since the check is meant to stop pairs that cannot work.

The two forms of row can stand side by side in the returned list. A braced pair initialises an `InspectorRow`, and `Row<T>()` returns one, so both are elements of the same initializer list. Each converted row keeps its place between its neighbours, so the order of the list does not change. The five objects are initialised with empty braces, which avoids any question about default-initialising a const object of a class that has no constructor of its own. They hold no data, and `InspectorRows` keeps its return type.

Two headers become direct needs. `std::is_base_of_v` comes from `<type_traits>`, and `Visitor` comes from `<morrowfell/Visitor.h>`. The inspector headers already bring the latter in, but this code now names `Visitor` itself, so I include it explicitly and do not rely on them. The comment above the constants also has to change, since its statement that nothing checks the choice of creator would no longer hold for these five families.

Callers should notice nothing. `App::InspectorKeys` promises the registered class names in order, and a test of project files reads that list, so its content and its order are what must not move. Both hold, because every converted row yields the same string in the same position. The factory also receives the same function pointers, so each item opens the inspector that it opens today.

For tests, the existing use of `InspectorKeys` guards the names. A useful addition would compare the 18 affected keys and their relative order with a written list, and would check that the factory makes an `OptionAlgorithmInspector` for a `Scour` and a `ConcreteInspector` for a `GradeConcrete`. An ordinary unit test cannot hold a row that must fail to compile. To confirm the refusal by hand, it is enough to write `section.Row<Scour>()` for a moment and see the build stop with the assertion's message.

@@ -68,6 +68,7 @@
 #include <materials/CustomMaterial.h>
 #include <materials/GradeConcrete.h>
 #include <morrowfell/ClassName.h>
+#include <morrowfell/Visitor.h>
 #include <pelmuir/GroundWaterTable.h>
 #include <pelmuir/LinearSeepageWaterTable.h>
 #include <pelmuir/StandingWaterTable.h>
@@ -100,6 +101,8 @@
 #include <vizerive/PadFooting.h>
 #include <vizerive/StripFooting.h>
 
+#include <type_traits>
+
 namespace Morrowfell::Corvale {
 
 namespace {
@@ -166,15 +169,34 @@
   InspectorFactory::Creator creator;
 };
 
+// Makes the rows of an inspector class that has a visit of its own for every item class it is
+// registered for. Unlike a plain creator, whose type is the same for all inspectors, an object of
+// this type still knows its inspector class, so each row can be checked against it while the
+// program is compiled.
+template <class InspectorClass>
+struct VisitingInspector {
+  // The row of the item class T. T is named once and gives both the key and the check, so the two
+  // cannot differ. The check asks for a Visitor of T itself: an inspector that answers for T only
+  // through a visit of T's base class is refused here and needs a plain row.
+  template <class T>
+  InspectorRow Row() const {
+    static_assert(std::is_base_of_v<Visitor<T, int>, InspectorClass>,
+                  "The inspector class of this row has no visit of its own for the item class");
+    return {ClassName(typeid(T)), &CreateInspector<InspectorClass>};
+  }
+};
+
 // The classes that have an inspector, many of them sharing one: PadFooting, StripFooting and
 // CircularFooting all open a FootingInspector, and a borehole's layers and penetration tests open
 // the same BoreholeInspector as the borehole. A key stands for the exact class named in typeid and
 // does not cover classes derived from it, so EN1997, BSEN1997 and ISEN1997 are listed one by one.
 std::vector<InspectorRow> InspectorRows() {
-  // Each creator is named once and then reused by its rows, so moving a whole family to another
-  // inspector means changing one line here. The inspector class is checked at compile time, but
-  // nothing checks that a row below picks the right creator for its key.
-  const InspectorFactory::Creator reference_point = &CreateInspector<ReferencePointInspector>;
+  // Each inspector is named once and then reused by its rows, so moving a whole family to another
+  // inspector means changing one line here. There are two forms. A VisitingInspector makes its
+  // rows itself, and a row whose item class the inspector does not visit fails to compile. A plain
+  // creator is paired with its key by hand, and nothing checks that such a row picks the right
+  // one. Prefer the first form for an inspector that visits each of its item classes directly.
+  const VisitingInspector<ReferencePointInspector> reference_point{};
   const InspectorFactory::Creator ground = &CreateInspector<GroundInspector>;
   const InspectorFactory::Creator borehole = &CreateInspector<BoreholeInspector>;
   const InspectorFactory::Creator water_table = &CreateInspector<WaterTableInspector>;
@@ -186,17 +208,17 @@
   const InspectorFactory::Creator soil = &CreateInspector<SoilInspector>;
   const InspectorFactory::Creator standard = &CreateInspector<DesignStandardInspector>;
   const InspectorFactory::Creator project = &CreateInspector<ProjectInspector>;
-  const InspectorFactory::Creator concrete = &CreateInspector<ConcreteInspector>;
-  const InspectorFactory::Creator material = &CreateInspector<MaterialInspector>;
-  const InspectorFactory::Creator section = &CreateInspector<MouldedSectionInspector>;
-  const InspectorFactory::Creator algorithm = &CreateInspector<OptionAlgorithmInspector>;
+  const VisitingInspector<ConcreteInspector> concrete{};
+  const VisitingInspector<MaterialInspector> material{};
+  const VisitingInspector<MouldedSectionInspector> section{};
+  const VisitingInspector<OptionAlgorithmInspector> algorithm{};
   const InspectorFactory::Creator interface = &CreateInspector<InterfaceInspector>;
   return {
       {ClassName(typeid(ConstructionSite)), project},
       {ClassName(typeid(Party)), project},
       {ClassName(typeid(Amendment)), project},
-      {ClassName(typeid(OrdnanceDatum)), reference_point},
-      {ClassName(typeid(ObservationPoint)), reference_point},
+      reference_point.Row<OrdnanceDatum>(),
+      reference_point.Row<ObservationPoint>(),
       {ClassName(typeid(PlaneGround)), ground},
       {ClassName(typeid(Borehole)), borehole},
       {ClassName(typeid(SoilLayer)), borehole},
@@ -216,9 +238,9 @@
       {ClassName(typeid(PadFooting)), footing},
       {ClassName(typeid(StripFooting)), footing},
       {ClassName(typeid(CircularFooting)), footing},
-      {ClassName(typeid(GradeConcrete)), concrete},
-      {ClassName(typeid(CustomConcrete)), concrete},
-      {ClassName(typeid(CustomMaterial)), material},
+      concrete.Row<GradeConcrete>(),
+      concrete.Row<CustomConcrete>(),
+      material.Row<CustomMaterial>(),
       {ClassName(typeid(Gravel)), soil},
       {ClassName(typeid(Sand)), soil},
       {ClassName(typeid(Silt)), soil},
@@ -232,19 +254,19 @@
       {ClassName(typeid(Rock)), soil},
       {ClassName(typeid(CustomGranularSoil)), soil},
       {ClassName(typeid(CustomCohesiveSoil)), soil},
-      {ClassName(typeid(CircularSection)), section},
-      {ClassName(typeid(RectangularSection)), section},
-      {ClassName(typeid(CustomSection)), section},
-      {ClassName(typeid(Scour)), algorithm},
-      {ClassName(typeid(Shrinkage)), algorithm},
-      {ClassName(typeid(WallAdhesion)), algorithm},
-      {ClassName(typeid(SkinFrictionLimit)), algorithm},
-      {ClassName(typeid(BearingPressureLimit)), algorithm},
-      {ClassName(typeid(AlphaAlgorithm)), algorithm},
-      {ClassName(typeid(BetaAlgorithm)), algorithm},
-      {ClassName(typeid(LateralEarthPressureCoefficient)), algorithm},
-      {ClassName(typeid(WallFriction)), algorithm},
-      {ClassName(typeid(BearingCapacityAlgorithm)), algorithm},
+      section.Row<CircularSection>(),
+      section.Row<RectangularSection>(),
+      section.Row<CustomSection>(),
+      algorithm.Row<Scour>(),
+      algorithm.Row<Shrinkage>(),
+      algorithm.Row<WallAdhesion>(),
+      algorithm.Row<SkinFrictionLimit>(),
+      algorithm.Row<BearingPressureLimit>(),
+      algorithm.Row<AlphaAlgorithm>(),
+      algorithm.Row<BetaAlgorithm>(),
+      algorithm.Row<LateralEarthPressureCoefficient>(),
+      algorithm.Row<WallFriction>(),
+      algorithm.Row<BearingCapacityAlgorithm>(),
       {ClassName(typeid(Eurocode7Interface)), interface},
       {ClassName(typeid(CustomInterfaceRatios)), interface},
       {ClassName(typeid(CustomInterfaceValues)), interface},
